A slip in the permission table goes unnoticed until a page's call is refused at run time. Leave out the comma between two entries and the compiler joins them into one name that no page ever sends, so both operations are lost. A misspelled group, a stray capital or space, or a repeated entry also builds without complaint. Mistakes of these kinds should stop the build with a message that says what is wrong with the table. The entries, their order and the answers given for either page role must stay as they are.

The table is an array of string_view literals whose size the compiler deduces, and is_permitted searches it with std::find for an exact match. Nothing looks at the entries themselves. Any literal is accepted, and a wrong one simply never equals the name that a page sends. The mistake therefore shows up as an ordinary refusal, which looks just like an operation that somebody left out on purpose.

The worst case comes from the language rather than from spelling. Adjacent string literals are concatenated, even with a comment between them. If the comma after "tray|set_show_menu_on_left_click" is lost, that entry and "resources|close" become the single element "tray|set_show_menu_on_left_clickresources|close". The array is one element shorter, and because its size is deduced, the compiler has nothing to object to.

With the present lines and that slip, is_permitted("resources|close") returns false, and so does is_permitted("tray|set_show_menu_on_left_click"). Two operations vanish because of one character. The dispatcher passes call.name and m_role to is_permitted, so the page only learns that its call is not allowed, and nothing points back to the table.

I want the compiler to reject such a table. All the data is constexpr already, and the file already relies on C++20 through std::span and starts_with, where std::find, std::all_of and std::any_of are usable in constant expressions. A handful of constexpr predicates and static_assert declarations are therefore enough. They cost nothing at run time and need no new library.

A unit test over main_window_permissions() could make the same checks, but it would report the mistake later and only to somebody who runs the tests. A check at program start would be worse, since it would need a way to fail in front of a user. Right after the table is the best place, because the person who makes the slip is editing those very lines.

The first rule is the shape of a name. is_well_formed finds the first bar and requires a non-empty part on each side, made only of lowercase letters, digits and underscores. A second bar falls into the second part and is rejected there, since the bar is not among the allowed characters. For the joined name above, the bar is found at index 4, "tray" passes, and "set_show_menu_on_left_clickresources|close" fails because of its bar, so the build stops. The same rule catches a capital letter, a hyphen or a trailing space, none of which could match the properly spelled name, as the lookup is case-sensitive and exact.

Shape alone does not catch "windw|minimize", which is perfectly well formed. Today that entry would make is_permitted("window|minimize") return false for both roles: the installer's call finds no match, and the uninstaller's call passes the prefix test and then finds no match either. So I add a list of the groups that the table may use, and each entry's group has to be in it. With the new lines, group_of gives "windw", the search in kGroups fails, and the second static_assert reports an unknown group.

The group list can go wrong as well, so I check the other direction too: every listed group must have at least one entry. This catches a name left in kGroups after its last operation is gone, or one misspelled there. A missing comma inside kGroups is caught as well, because the joined group name has no entries and the two real groups are no longer known. The price is that a new group has to be named in two places, and the comment above kGroups says so.

Repeated names get their own check. A second copy does not change what std::find answers, but it misleads whoever maintains the table, because removing one copy has no effect. The check compares each entry with those after it, so the work grows with the square of the table's length. For a short, hand-written list of names that is probably well within the usual limits on constant evaluation.

There is one kind of mistake I cannot catch here: a misspelled operation in a valid group, such as "resources|clsoe". It has the right shape and a known group, and only the operation maps know which operations exist. The comment at the top says that the handlers live there, and tying the two together would take changes outside this file. I prefer to leave that limit plain rather than suggest that the checks prove more than they do.

The format of a name is also spelled out in the two functions below the table, as a '|' literal in is_shell_operation and as the prefix "window|" in is_permitted. If the checks used their own copies, the table could be verified against one rule and consulted by another. I therefore name the separator and the window group once. is_shell_operation keeps its meaning exactly, since kSeparator is the same character.

In is_permitted, the uninstaller's condition becomes a comparison of group_of(operation) with kWindowGroup. For "webview|toggle_devtools" the prefix test fails today, and under the new line "webview" differs from "window", so the answer is false both times. The one input that takes a different route is the bare word "window": starts_with("window|") rejects it at once, whereas group_of returns the whole word when there is no bar, so it gets past the group comparison. The table search then refuses it, and the shape check guarantees that no entry lacks a bar. The result is false before and after, and I say this in the comment because it is easy to trip over.

No entry is altered or moved, so main_window_permissions() should return the same span contents and is_permitted the same answers. The existing dispatcher test already compares is_permitted for PageRole::Uninstaller with expected values, and it should pass unchanged. If I extended it, I would pin "window" without a bar and "webview|toggle_devtools" as refused to the uninstaller. The table checks need no test of their own, because every build evaluates them. I can try them by hand by dropping a comma, misspelling a group and repeating an entry, and confirming that each one stops compilation with its own message.

@@ -3,16 +3,43 @@
  * name in one fixed table. A name that is not listed is refused, so a newly registered operation
  * stays out of the page's reach until it gets an entry here. The page's role can only narrow the
  * table, not add to it. Listing a name grants permission but provides no handler; the operation
- * maps do that.
+ * maps do that. The table is checked while this file compiles: a malformed or repeated name, or
+ * one from a group that is not listed, stops the build instead of being refused at run time.
  */
 #include "shell/permission_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace quenlark::shell {
 
 namespace {
+
+// Stands between the group and the operation, exactly once in each name.
+constexpr char kSeparator = '|';
+
+// The one group that the uninstaller's page may use.
+constexpr std::string_view kWindowGroup = "window";
+
+// The groups that the table below may use. A new group has to be named here as well, so that a
+// misspelled one is told apart from a new one.
+constexpr std::string_view kGroups[] = {
+    kWindowGroup,
+    "webview",
+    "event",
+    "app",
+    "path",
+    "image",
+    "menu",
+    "tray",
+    "resources",
+};
+
+// The part before the first bar, or the whole name if it has no bar.
+constexpr std::string_view group_of(std::string_view name) {
+    return name.substr(0, name.find(kSeparator));
+}
 
 // Window moves, resizes, hiding and everything else absent here stay refused.
 constexpr std::string_view kPermissions[] = {
@@ -118,21 +145,70 @@
     "resources|close",
 };
 
+constexpr bool is_name_part(std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// A second bar ends up in the operation part and is refused there. That is how a forgotten comma
+// shows: the compiler joins the two neighbouring literals into one name with two bars.
+constexpr bool is_well_formed(std::string_view name) {
+    const std::size_t bar = name.find(kSeparator);
+    return bar != std::string_view::npos && is_name_part(name.substr(0, bar)) &&
+           is_name_part(name.substr(bar + 1));
+}
+
+constexpr bool all_names_well_formed() {
+    return std::all_of(std::begin(kPermissions), std::end(kPermissions), is_well_formed);
+}
+
+constexpr bool all_groups_known() {
+    return std::all_of(std::begin(kPermissions), std::end(kPermissions), [](std::string_view name) {
+        return std::find(std::begin(kGroups), std::end(kGroups), group_of(name)) !=
+               std::end(kGroups);
+    });
+}
+
+constexpr bool all_groups_used() {
+    return std::all_of(std::begin(kGroups), std::end(kGroups), [](std::string_view group) {
+        return std::any_of(std::begin(kPermissions), std::end(kPermissions),
+                           [group](std::string_view name) { return group_of(name) == group; });
+    });
+}
+
+constexpr bool all_names_distinct() {
+    for (auto it = std::begin(kPermissions); it != std::end(kPermissions); ++it) {
+        if (std::find(it + 1, std::end(kPermissions), *it) != std::end(kPermissions)) return false;
+    }
+    return true;
+}
+
+// These cannot tell whether an operation exists; only the operation maps know that.
+static_assert(all_names_well_formed(),
+              "kPermissions: a name is not \"group|operation\"; is a comma missing?");
+static_assert(all_groups_known(), "kPermissions: a name uses a group that kGroups does not list");
+static_assert(all_groups_used(), "kGroups: a group has no entry in kPermissions");
+static_assert(all_names_distinct(), "kPermissions: a name is listed twice");
+
 }  // namespace
 
 // The bar alone tells the two kinds of name apart, so this says nothing about whether the
 // operation exists or is permitted.
-bool is_shell_operation(std::string_view name) { return name.find('|') != std::string_view::npos; }
+bool is_shell_operation(std::string_view name) {
+    return name.find(kSeparator) != std::string_view::npos;
+}
 
 // The span points at the static table, so it stays valid for the life of the program and callers
 // need not copy it.
 std::span<const std::string_view> main_window_permissions() { return kPermissions; }
 
 bool is_permitted(std::string_view operation, PageRole role) {
-    // The bar in the prefix matters: "webview|toggle_devtools" does not match and is refused to
-    // the uninstaller. Passing this test is not enough, since the name must still be in the table:
-    // "window|minimize" is allowed, "window|hide" is not.
-    if (role == PageRole::Uninstaller && !operation.starts_with("window|")) return false;
+    // The whole group is compared: "webview|toggle_devtools" does not match and is refused to the
+    // uninstaller. Passing this test is not enough, since the name must still be in the table:
+    // "window|minimize" is allowed, "window|hide" is not, and neither is "window" without a bar,
+    // because every entry has one.
+    if (role == PageRole::Uninstaller && group_of(operation) != kWindowGroup) return false;
     // A linear search, so entries may stand in any order. The comparison is case-sensitive and
     // takes no wildcards.
     return std::find(std::begin(kPermissions), std::end(kPermissions), operation) !=
